The test of the overwrite question covers only part of how a user answers it. It clicks Yes to All, Yes and No and presses Esc, but it does not click Cancel, and it checks which button is the default without pressing Enter. It also asks without the lines that describe both files, so losing them on the way to the dialog would go unnoticed there. Please cover these cases, and make a failure say which case it belongs to. A modal dialog that the simulated answer leaves open should fail the test instead of blocking the run.

OverwriteDialogButtonsAndAnswers runs a table of four cases through AskOverwriteQuestion. Three of them click a button by its id, and the fourth has press set to 0, which the lambda turns into a hard-coded Qt::Key_Escape. The table therefore has no way to express any other key, and the Cancel button is not clicked at all, although Esc and Cancel are supposed to give the same kAnswerCancel.

The default button is the more interesting gap. The lambda compares isDefault() of the Yes and No buttons with c.defaultYes, but that is a property of the button and not an answer. What matters to the user is that Enter gives that answer, because this question decides whether a file is overwritten. If the dialog handled Enter in some other way, both isDefault() checks would still pass.

The third gap is the text below the question. AskOverwriteQuestion has a last parameter, details, which defaults to an empty string, and the present call leaves it out. The sizes and dates of the two files travel in that parameter from the caller through an OverwriteQuestion to the dialog, so a link that dropped them would not show in this test. The dialog hands out its label through DetailsLabel(), so I can check what arrives.

I keep the single table and extend Case, because a separate test per key would repeat the caption, text and default checks around one different line. The struct gains a key that is sent when press is 0, and a details string. Both have default values and stand last, so the click rows stay short. It also gains a name, which goes into SCOPED_TRACE. With eight rows sharing the same EXPECT lines, a bare line number says too little about which row failed.

Two rows show the effect. With defaultYes true and press 0, the present lambda can only send Esc and expects 2, the value of kAnswerCancel. The new row with Qt::Key_Return and the same flags expects 6, which is kAnswerYes. With defaultYes false, Enter has to give 7, which is kAnswerNo. I use only combinations of yesToAll and defaultYes that the table already has, so the new rows differ in how the question is answered and not in an additional state of the dialog.

Sending Enter brings a new risk. AskOverwriteQuestion blocks until the dialog closes, so a key that presses nothing would leave the test waiting forever. The same holds for click() on a disabled button, which does nothing. I put the protection into WhenModal rather than into this one lambda, since each caller of that helper answers a blocking call in the same way. After press returns, a dialog that is still visible is reported with ADD_FAILURE and closed with done(). QDialog::done() hides the dialog before it returns, so an answered dialog is already invisible at that point and the check stays silent. The pointer is still valid there, because the timer callback runs inside the dialog's own event loop. The comment above WhenModal has to mention this, and it should no longer speak only of buttons, since keys are pressed through it as well.

For the details I compare the label's text with what the case passed in, and I compare isVisibleTo(dialog) with whether that string is non-empty. That pins both directions: the lines appear when they are given, and the label takes no part in the dialog when they are not. In the seven rows without details the expected text is the empty string. The eighth row builds its text with OverwriteDetails, so it has the two-line form that a real overwrite uses.

The existing checks all stay: the caption, the question text, the enabled state of Yes to All, both default flags, the answer, and the checked flag that proves the lambda ran. The Esc row keeps its flags and its expected answer and now names its key. Nothing in the program has to change for this, because the new rows state behaviour that the declarations of the dialog and of AskOverwriteQuestion already promise.

@@ -287,7 +287,8 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Presses a button of the next modal dialog once it is up.
+// Answers the next modal dialog through press once it is up. A dialog that press leaves open fails
+// the test and is closed, because the blocking call that shows it would otherwise never return.
 template <class Dialog, class Press>
 void WhenModal(Press press)
 {
@@ -298,24 +299,39 @@
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         press(dialog);
+        // An answered dialog is hidden by now. A click on a disabled button, or a key that nothing
+        // handles, leaves it up.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after it was answered";
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
 TEST_F(WidgetsTest, OverwriteDialogButtonsAndAnswers)
 {
     struct Case {
+        const char* name;
         bool yesToAll;
         bool defaultYes;
-        int press;  // 0: Esc
+        int press;  // id of the button to click; 0: key is pressed instead
         int answer;
+        Qt::Key key = Qt::Key_unknown;
+        std::string details = {};
     };
+    const std::string details = OverwriteDetails({1234567, "12/22/2026 09:15"}, {20, "01/01/1980 00:00"});
     const Case cases[] = {
-        {true, true, kAnswerYesToAll, kAnswerYesToAll},
-        {false, true, kAnswerYes, kAnswerYes},
-        {false, false, kAnswerNo, kAnswerNo},
-        {true, true, 0, kAnswerCancel},
+        {"Yes to All", true, true, kAnswerYesToAll, kAnswerYesToAll},
+        {"Yes", false, true, kAnswerYes, kAnswerYes},
+        {"No", false, false, kAnswerNo, kAnswerNo},
+        {"Cancel", true, true, kAnswerCancel, kAnswerCancel},
+        {"Esc", true, true, 0, kAnswerCancel, Qt::Key_Escape},
+        {"Enter, Yes is the default", true, true, 0, kAnswerYes, Qt::Key_Return},
+        {"Enter, No is the default", false, false, 0, kAnswerNo, Qt::Key_Return},
+        {"Yes, with details", true, true, kAnswerYes, kAnswerYes, Qt::Key_unknown, details},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Proves that the lambda ran; its checks would otherwise be skipped without a failure.
         bool checked = false;
         WhenModal<OVERWRITEDLG>([&](OVERWRITEDLG* dialog) {
@@ -325,14 +341,17 @@
             EXPECT_EQ(dialog->Button(kAnswerYesToAll)->isEnabled(), c.yesToAll);
             EXPECT_EQ(dialog->Button(kAnswerYes)->isDefault(), c.defaultYes);
             EXPECT_EQ(dialog->Button(kAnswerNo)->isDefault(), !c.defaultYes);
+            // The lines about the two files arrive unchanged, and without any the label is hidden.
+            EXPECT_EQ(dialog->DetailsLabel()->text().toStdString(), c.details);
+            EXPECT_EQ(dialog->DetailsLabel()->isVisibleTo(dialog), !c.details.empty());
             if (c.press == 0)
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(dialog, c.key);
             else
                 dialog->Button(c.press)->click();
         });
-        EXPECT_EQ(
-            AskOverwriteQuestion(nullptr, c.defaultYes, c.yesToAll, "Overwrite file:\ta.c?", "Confirm File Overwrite"),
-            c.answer);
+        EXPECT_EQ(AskOverwriteQuestion(nullptr, c.defaultYes, c.yesToAll, "Overwrite file:\ta.c?",
+                                       "Confirm File Overwrite", c.details),
+                  c.answer);
         EXPECT_TRUE(checked);
     }
 }
